When someone types a program name for the Program parameter, it is recognised only if it matches the stored name exactly, so "eth drm" or "Eth Drm " does not find "Eth Drm". Typed names should be found regardless of ASCII letter case and of spaces around them, still ahead of numbers. An exact match must keep winning, and if several names fit loosely, the lowest-numbered program is chosen.

For kProgramId, getParamValueByString narrows the text and compares it with each program name using s == name. That comparison accepts only an exact match. A wrong capital or a trailing space makes every comparison fail, and the text then falls through to the number handling below the loop. For most names there is no number to read there, so the host gets no value. A name that begins with a digit is worse off: if a program is called "5 Pads" and the user types "5 pads", the number code probably takes the 5 and selects program 5 instead.

I keep the exact comparison and add a looser one that counts only when no name matches exactly. A small helper, looseName, strips the spaces at both ends and lowers A to Z, and I apply it to the typed text and to the stored name alike. Replacing the exact test with the loose one would be shorter, but a bank may hold both "Lead" and "lead", and then typing "lead" could select the wrong program. So the loop returns at once on an exact match and otherwise only remembers the first loose one. I lower the letters by hand rather than with std::tolower, because that function follows the C locale, which belongs to the host process, and the result should not vary with it.

A new bank holds "Eth Drm" in program 1. Typing "Eth Drm" gives normalizedProgram(1), which is 1/31 or about 0.032, both now and afterwards. Typing " eth drm" matches nothing in the present loop. With the new lines both sides reduce to "eth drm", looseMatch becomes 1, and the same 1/31 comes back with kResultOk once the loop has finished.

Text made only of spaces reduces to an empty string, and so does an unnamed program. Without a check, typing a few blanks would select the first unnamed program, so an empty loose text matches nothing and goes on to the number handling as it does today. Empty text against an empty stored name still matches through the exact comparison. One result does change for text that also reads as a number: if a program is named "5", typing " 5" now selects that program, where today the text goes on to the number handling. That follows the rule already stated in the comment, that names come before numbers, and I extend the comment to cover the looser match. Letters outside ASCII are left alone by the helper, so they gain nothing from this.

A test should pin down that "eth drm" and "Eth Drm " both give 1/31. It should also store two names that differ only in case and check that each exact spelling finds its own program, while a third spelling finds the lower index. Finally, blank text with an unnamed program in the bank must not select that program. The additional string work is small, and hosts make this call from the UI thread, so allocating there is acceptable.

@@ -32,6 +32,17 @@
   std::string out;
   for (; text != nullptr && *text != 0 && out.size() < 128; ++text)
     out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// A program name as it is compared when none matches exactly: without the spaces around it and
+// with A to Z in lower case, whatever the locale. All-space text gives an empty string.
+std::string looseName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -152,14 +163,25 @@
   if (text == nullptr || normalized == nullptr) return kInvalidArgument;
   std::string s = narrow(text);
   // Program names are tried before numbers, so a program named "5" resolves to its own index, not
-  // to program 5.
+  // to program 5. An exact name wins; otherwise the first one that differs only in letter case or
+  // in the spaces around it is taken.
   if (id == kProgramId) {
+    const std::string loose = looseName(s);
+    int32_t looseMatch = -1;
     char name[kProgramNameBytes];
-    for (int32_t n = 0; n <= kLastProgram; ++n)
-      if (bank.getProgramNameIndexed(n, name, sizeof name) && s == name) {
+    for (int32_t n = 0; n <= kLastProgram; ++n) {
+      if (!bank.getProgramNameIndexed(n, name, sizeof name)) continue;
+      if (s == name) {
         *normalized = normalizedProgram(n);
         return kResultOk;
       }
+      // Blank text must not select an unnamed program.
+      if (looseMatch < 0 && !loose.empty() && loose == looseName(name)) looseMatch = n;
+    }
+    if (looseMatch >= 0) {
+      *normalized = normalizedProgram(looseMatch);
+      return kResultOk;
+    }
   }
   // A number, with a point or the regional separator.
   for (char& c : s)
